When a check fails while the poster or the 3D text is being set up, the furnished room test still renders and compares an incomplete room, and the half-built object leaks. Such a failure should end the test there and free the object, so the real cause stands alone.

AddPoster and AddText use fatal gtest assertions, but an ASSERT macro only returns from the function it stands in. The test body calls both helpers as plain statements, so it never learns that one of them gave up. It goes on to the camera set-up, and from there probably to the render and the golden comparison. The result is a second failure about differing pixels that says nothing about the cause. The helpers also hold their object in a raw pointer from new until AddObjectIfAbsent, so an early return loses that pointer.

Take a BuildMesh that returns 0 for the poster. At present ASSERT_EQ leaves AddPoster, the CPhotoObject is never freed, and AddText({110, 0, 180}) still runs on a scene without a poster. With the calls wrapped in ASSERT_NO_FATAL_FAILURE and the object held by a std::unique_ptr, the same 0 destroys the photo on return and ends the test at the AddPoster call. When BuildMesh returns 1 and the other checks hold, the scene receives the same pointer with the same type constant, so the rendered frame should not change.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool, because the assertions inside them need a void function and their messages are worth keeping. Turning them into EXPECT would be worse, since the helper would then keep working on an object whose set-up has failed. For ownership, release() belongs exactly at AddObjectIfAbsent: the scene takes a raw pointer today, and keeping the unique_ptr beyond that call would destroy an object the scene still uses. A local unique_ptr also dies inside the helper, while the renderer's device is still alive.

AddSolid and AddLight stay as they are, because as far as I know neither contains a fatal check, so nothing there can return early. The braces in the position arguments are safe inside the macro, because the call's own parentheses protect their commas. std::unique_ptr needs the memory header, which I include directly. No new test case is needed: the existing golden comparison pins the successful path, and the failure path only matters when set-up breaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
         }
         const std::string path = (m_pictures.Path() / "poster.bmp").string();
         ASSERT_TRUE(picture.Save(path, image::ImageFormat::Bmp));
-        auto* photo = new CPhotoObject();
+        // Owned here until the scene takes it, so that a failed check frees it.
+        auto photo = std::make_unique<CPhotoObject>();
         photo->SetDevice(Device());
         ASSERT_EQ(photo->BuildMesh(), 1);
         photo->SetBlend(1);
@@ -84,11 +86,12 @@
         photo->SetPictureSize(120.0f, 90.0f);
         photo->SetPosition(position.x, position.y, position.z);
         photo->UpdateWorldMatrix();
-        renderer->GetScene().AddObjectIfAbsent(kPhotoObjectType, photo);
+        renderer->GetScene().AddObjectIfAbsent(kPhotoObjectType, photo.release());
     }
 
     void AddText(const gfx::Vector3& position) {
-        auto* text = new CText3DObject();
+        // Owned here until the scene takes it, as the poster is.
+        auto text = std::make_unique<CText3DObject>();
         text->SetDevice(Device());
         text->SetText("Hi");
         text->Rebuild();
@@ -97,7 +100,7 @@
         text->SetUniformScale(40.0f / text->GetExtent()[2]);
         text->SetPosition(position.x, position.y, position.z);
         text->UpdateWorldMatrix();
-        renderer->GetScene().AddObjectIfAbsent(kText3DObjectType, text);
+        renderer->GetScene().AddObjectIfAbsent(kText3DObjectType, text.release());
     }
 
     gfx::Device* Device() { return renderer->GetEngine().GetDevice(); }
@@ -119,8 +122,10 @@
     AddLight(2, 1, {0, 140, 20});
     AddLight(3, 2, {60, 140, 20});
     // At z = 299 the poster is one unit in front of the back wall's face.
-    AddPoster({20, 120, 299});
-    AddText({110, 0, 180});
+    // A fatal check in a helper leaves only the helper, so the test has to stop here itself
+    // rather than compare a room that lacks the object.
+    ASSERT_NO_FATAL_FAILURE(AddPoster({20, 120, 299}));
+    ASSERT_NO_FATAL_FAILURE(AddText({110, 0, 180}));
     CHousViewCamera& camera = renderer->GetCamera();
     // The camera stands 200 up and 300 in front of the origin, pitched by 0.3.
     camera.SetCameraAngles(0.0, 0.3);
